The step in ShownValues that reads the open authentication error dialog has the same read-a-window's-text code twice, once for the value controls and once for the caption. The two copies use different buffer sizes, and only one explains why the buffer starts empty. The reading should be written and explained once, with the value texts and the caption coming back to the tests as they do today.

The step that runs inside the open dialog reads two kinds of text. For each control id up to IDC_CNV_AUTH_PEER_VERSION it fills a 512-byte buffer through GetDlgItemTextA and appends the result to shown. If the caller passed a caption pointer, it then fills a second, 128-byte buffer through GetWindowTextA and assigns that to the caption. Both blocks do the same thing: start with an empty buffer, ask for a window's text, turn it into a std::string. The reason for starting empty is written only beside the first copy, although it applies equally to the second.

A dialog's caption and a control's text are both window text, so one small function taking an HWND can serve both. I call it ShownText and place it just ahead of ShownValues. The loop passes the control's handle from GetDlgItem, and the caption passes d.m_hWnd. I considered a helper built around GetDlgItemTextA instead, but that call needs a control id, so the caption would still need its own code. A lambda inside the step would also remove the duplication, but it would add to a body that already has to explain ids, lifetimes and the order of closing. I leave the optional caption pointer alone, because the callers that want only the values depend on it and it is not part of the repetition.

The case that needs care is a control that does not exist. At present GetDlgItemTextA finds nothing to read, the buffer stays empty and "" is appended, so the list keeps one element per id. With the helper, GetDlgItem returns null, GetWindowTextA fails on the null handle, and the buffer that started empty again gives "". A missing control therefore still shows up as an empty element in its own position and does not shift the ones after it. The comment about starting empty moves into the helper, reworded to cover any window.

For an ordinary value, a control holding "7.12" adds "7.12" to shown under the present lines and under the new ones. The only difference is in the caption's limit. A caption of 200 characters is cut to 127 today because its buffer holds 128 bytes, while the shared 512-byte buffer returns all 200. The controls keep their limit of 511 characters. A caption such as "Authentication Error" is 20 characters long and reads the same either way, so a comparison with it is unaffected.

Nothing else has to change. The signature of ShownValues stays as it is, the loop still runs through the ids in the same order, and the click on IDOK still comes after the reads, while the windows exist. No new case is needed, since comparing the full list of values and the caption already exercises both uses of the helper.

@@ -17,6 +17,15 @@
 namespace kv_test {
 namespace {
 
+// The text of one window: a control's text or the dialog's caption. The buffer starts empty so
+// that a window that can't be read, or a control that doesn't exist (a null handle), gives ""
+// rather than whatever the memory held.
+std::string ShownText(HWND window) {
+    char text[512] = "";
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // The texts of the dialog's value controls, message first, as the user sees them.
 std::vector<std::string> ShownValues(Scripted<Authenticate_Error_Dlg>& scripted, std::string* caption = nullptr) {
     std::vector<std::string> shown;
@@ -27,17 +36,9 @@
         // Counts through the control ids, so they must stay consecutive and in the order the tests
         // expect: message, own method, provider and version, then the peer's three.
         for (int id = IDC_CNV_AUTH_MESSAGE; id <= IDC_CNV_AUTH_PEER_VERSION; ++id) {
-            // Starting empty makes a control that can't be read add "" rather than the previous
-            // control's text.
-            char text[512] = "";
-            ::GetDlgItemTextA(d.m_hWnd, id, text, sizeof text);
-            shown.emplace_back(text);
+            shown.push_back(ShownText(::GetDlgItem(d.m_hWnd, id)));
         }
-        if (caption) {
-            char text[128] = "";
-            ::GetWindowTextA(d.m_hWnd, text, sizeof text);
-            *caption = text;
-        }
+        if (caption) *caption = ShownText(d.m_hWnd);
         // Comes last because closing the dialog ends the windows read above; its IDOK is what
         // DoModal is checked for.
         d.Click(IDOK);
